The trace fuzz check says too little about traces at the edges. An accepted trace whose character is empty or several characters long passes, although a trace should name exactly one. When few or no strokes are written, a missing list that is too short or repeats a stroke passes, and so does a score above 0 with no stroke right. The model stroke a learner stroke is said to stand for goes unchecked, even when it matched none. Each of these results should be reported as a problem, so that fuzzing catches a reader or grader that goes wrong there.

The check on an accepted trace is weakest where the trace is degenerate. For the character, it only asks whether decodeUtf8 succeeds. An empty string decodes without a fault, and so does a string of two characters, so a reader that let either through would go unnoticed. The header of checkTrace promises that a trace that is read has one character, and trace_json.h describes the member as a string of one character. The check therefore covers only half of its own promise.

The grading side has the same weakness for short traces. The score is only held to 0..100, and the missing list is only required to be sorted, to be empty unless fewer strokes were written than the model has, and to name only model strokes that no written stroke was matched to. Nothing requires the list to contain anything when strokes were left out. Take a trace with no strokes and suppose grade returned no judgements, an empty missing list and a score of 40. The judgement count is 0 as expected, 40 is in range, and an empty list is sorted, so these conditions all hold for a plainly wrong grading.

For the list length I want a bound that follows from counting alone. One written stroke can stand for at most one model stroke, so g.missing.size() + written must be at least the number of model strokes. With none written against the four-stroke model, all four must be missing. With four or more written, the condition holds by itself and needs no branch. I prefer this to requiring the list to be the exact complement of the matched strokes. A learner stroke with a Shape problem matches nothing, yet Progress::take is documented to count it as written when it stands for a model stroke, so an exact comparison with the matches would probably reject correct gradings.

The count is only sound if the list has no repeats. std::is_sorted accepts equal neighbours, so with one stroke written a list of 1, 2, 2 passes today, and its three entries would satisfy the count as well. An adjacent_find on the list closes that hole, and I keep it apart from the order check so that the existing message still means what it says. With the new conditions, 1, 2, 2 reports a stroke missing twice, while 1, 2, 3 still passes both.

For the score, grader.h defines it as the share of right strokes among the model's strokes and the extra ones. If no judgement is ok(), that share is 0 whatever the rounding, so the score must be exactly 0. I do not recompute the score in other cases, because the rounding is the grader's own business and copying it would tie the check to a detail. The 40 in the earlier example now gives one problem for the score and another for the missing list.

The loop over the judgements leaves at the continue as soon as a stroke has no match, and attempted is not looked at on either side of that point. For a stroke like none of the model's, attempted is the only link to the model, so an index of 7 against four strokes passes silently. I check its range before the continue, and after it I require attempted to equal matched, as the comment on the member says. An absent attempted stays allowed for an unmatched stroke, because the header does not settle whether an extra stroke has one.

For the character I keep the decoded result and ask for exactly one code point. When decoding fails, codePoints holds only what came before the fault, so the count is judged only after a successful decode and a bad string yields one problem instead of two. I take a character to be one code point, which is probably how the reader counts too, since the library looks characters up by code point; that is worth confirming in readTrace. A wrong count is now also an earlier failure, so such a trace is no longer graded, and the opening comment has to say so.

Useful seeds for the fuzzer are a trace with an empty strokes array, one with a single scribble, one with an empty character and one with two characters. Each should produce no problems, whether the reader refuses it or accepts and grades it correctly. The new conditions rest on what the headers document, so a failure would point at the reader or the grader departing from its own description.

@@ -1,10 +1,12 @@
 /*
- * Reads fuzzed bytes as a learner's trace. If the reader accepts them and every point passes
- * pointsHold, the strokes are graded against one fixed four-stroke model character. The grading's
- * bookkeeping is then checked: one judgement per stroke, matches only to real model strokes and
- * none taken twice, a sorted missing list that shares no stroke with the matches, a score of
- * 0..100, and a judgement JSON in UTF-8. A refused trace must give its reason in UTF-8 and carry
- * no character or strokes.
+ * Reads fuzzed bytes as a learner's trace. If the reader accepts them, the trace names exactly one
+ * character and every point passes pointsHold, the strokes are graded against one fixed four-stroke
+ * model character. The grading's bookkeeping is then checked: one judgement per stroke, matches only
+ * to real model strokes and none taken twice, each stroke standing for its match or for another real
+ * model stroke if it has none, a sorted missing list without repeats that shares no stroke with the
+ * matches and is long enough for the strokes left out, a score of 0..100 that is 0 when no stroke is
+ * right, and a judgement JSON in UTF-8. A refused trace must give its reason in UTF-8 and carry no
+ * character or strokes.
  */
 #include "trace_checks.h"
 
@@ -47,13 +49,21 @@
   const int strokes = static_cast<int>(model().strokes.size());
   expect(problems, g.strokes.size() == written, "not one judgement per stroke written");
   expect(problems, g.score >= 0 && g.score <= 100, "a score outside 0..100");
+  // The score is the share of right strokes, so without one it is 0, also when nothing was written.
+  const bool anyRight =
+      std::any_of(g.strokes.begin(), g.strokes.end(), [](const StrokeJudgement& j) { return j.ok(); });
+  expect(problems, anyRight || g.score == 0, "a score above 0 though no stroke is right");
   std::vector<int> taken;
   for (const StrokeJudgement& j : g.strokes) {
     // Shape and Extra judgements take no model stroke. Every other problem, None included, must
     // name one.
     const bool takesOne = j.problem != Problem::Shape && j.problem != Problem::Extra;
     expect(problems, j.matched.has_value() == takesOne, "a stroke taken for a model stroke against its problem");
+    // A stroke like none of the model's may still stand for the one expected, which must exist.
+    expect(problems, !j.attempted || (*j.attempted >= 0 && *j.attempted < strokes),
+           "a stroke standing for a model stroke that is not there");
     if (!j.matched) continue;
+    expect(problems, j.attempted == j.matched, "a stroke standing for another model stroke than its match");
     expect(problems, *j.matched >= 0 && *j.matched < strokes, "a stroke taken for a model stroke that is not there");
     taken.push_back(*j.matched);
   }
@@ -64,6 +74,12 @@
   // is the condition grade itself uses.
   expect(problems, g.missing.empty() || static_cast<int>(written) < strokes, "strokes missing though all were written");
   expect(problems, std::is_sorted(g.missing.begin(), g.missing.end()), "the missing strokes out of order");
+  // is_sorted lets equal neighbours through, and a repeat would make up the count below.
+  expect(problems, std::adjacent_find(g.missing.begin(), g.missing.end()) == g.missing.end(),
+         "a model stroke missing twice");
+  // A written stroke stands for one model stroke at most, so at least as many are missing as the
+  // model has beyond the number written: all of them when nothing was written.
+  expect(problems, g.missing.size() + written >= model().strokes.size(), "fewer strokes missing than were left out");
   for (int m : g.missing) {
     expect(problems, m >= 0 && m < strokes && !std::binary_search(taken.begin(), taken.end(), m),
            "a stroke missing that is not the model's or was written");
@@ -81,7 +97,10 @@
     expect(problems, read.trace.character.empty() && read.trace.strokes.empty(), "a refused trace gives strokes");
     return problems;
   }
-  expect(problems, decodeUtf8(read.trace.character).ok(), "the character is not UTF-8");
+  const Utf8Decoded character = decodeUtf8(read.trace.character);
+  expect(problems, character.ok(), "the character is not UTF-8");
+  // After a fault codePoints holds only what came before it, so the count says nothing then.
+  expect(problems, !character.ok() || character.codePoints.size() == 1, "a trace read without exactly one character");
   expect(problems, pointsHold(read.trace), "a stroke without points, or a point that is not finite or near the box");
   // The grader runs only when no earlier check failed, so it never sees an empty stroke or a point
   // that is not finite.
